The title page starts a second text load when it shows, and leaving for the opening page or the game page has to wait for that load. The tests hold the load back for New Game over an existing save, but Continue is exercised with the load already released. A Continue that ignores a pending load would go unnoticed. Please cover Continue, and a first New Game with no save, while the load is pending. The consent button and the settings button should also be shown to work without waiting for it.

The rule I want the tests to state is that the second load delays leaving for the opening page or the game page and holds up neither the consent page nor the settings dialog. The `TitlePage` header says the same in prose: the page starts the second load when it shows and waits for it only when the player leaves. The present checks pin down a single case of that rule, New Game over an existing save, where the page stays for 30 frames with the loading indicator on and no navigation recorded.

Continue is the weak spot. `ContinueGoesToTheGamePageAtOnceWhenTheLoadIsDone` sets `texts.releaseLoad` before the page opens, so Continue has nothing to wait for. Suppose Continue navigated straight away and never looked at the load. That test would still record "Prefabs/Pages/GamePage fade" and pass. With the load held back, the same fault would leave one entry in `navigations` where the new check expects an empty list, so it would fail at once.

The waiting check already exists inside the New Game test: run 30 frames, expect `loading` to be true, expect `navigations` to be empty. I need the same check in two more tests, so I move it into the fixture as `ExpectWaitsForTheLoad`. It takes the world as a parameter, in line with `OpenTitle`. It also expects `loadCompleted` to be false, which makes the premise explicit, so a test that released the load by mistake fails with a clear cause. The New Game test keeps its expectations through the call, and its banner check stays where it is because it belongs to that test alone.

The alternative is to loop over New Game and Continue in one test body. I decide against it because the two cases differ in what they say about the save: New Game must clear the carrot flag and Continue must keep it. A loop would need a condition for that and for the destination, and the New Game test also checks the banner and the list of loading changes. A short shared helper with separate tests reads better and names the broken case in the failure.

The Continue test marks the save with `SetGetCarrot(true)`, taps, checks the wait, taps again, releases the load and runs three frames. It then expects the indicator to be off, exactly one navigation to the game page and the flag still set. The second tap matters because a second wait could produce a second navigation, which `ElementsAre` with one element rejects. `LeaveAsync` takes the path and there is one `leaving_` flag, so both buttons probably share the same waiting code, but the test does not rely on that.

The other case is a player's first New Game. The existing test calls `NewGame()` on the world before opening the page, so it always starts over an old save. The new test opens the page without one and asserts that Continue is not interactable, which confirms the starting state. It then expects the same wait and the opening page after the release. I do not check when the save is written in this case, since the subject here is the load.

For the two buttons that must not wait, the tests already tap them without releasing the load, but nothing says that this is intended. An `EXPECT_FALSE` on `loadCompleted` right after the recorded navigation to the consent page, and another right after the settings dialog is recorded, turns that accident into a statement. If someone later released the load in either test, the expectation would fail and point out that the case no longer proves anything about waiting.

Timing stays simple. A frame is one step at 60 Hz, so 30 frames are about 500 ms of game time, which is long enough to tell a real wait from a delay of a few frames. After the release I allow three frames, as the New Game test does. I leave the tighter limit of 34 ms in that test and do not repeat it, because the new tests are about whether the page waits and where it goes. Only test code changes, so the page itself behaves as before.

@@ -33,6 +33,14 @@
         View& page = world.Open(PrefabNames::TitlePage);
         world.Frame();
         return page;
+    }
+    // For a world whose load is held back, after a tap that leaves the page. Runs about half a
+    // second, enough to show that the page really waits and doesn't go on after a few frames.
+    void ExpectWaitsForTheLoad(PageWorld& world) {
+        world.Frames(30);
+        EXPECT_FALSE(world.texts.loadCompleted);
+        EXPECT_TRUE(world.navigator.loading);
+        EXPECT_THAT(world.navigator.navigations, IsEmpty());
     }
     PageWorld w;
 };
@@ -67,6 +75,7 @@
         if (!shown) continue;
         world.Tap(optout);
         EXPECT_THAT(world.navigator.NavigationPaths(), ElementsAre("Prefabs/Pages/OptoutPage")) << locale;
+        EXPECT_FALSE(world.texts.loadCompleted) << "the consent page doesn't wait for the second load";
     }
 }
 
@@ -98,11 +107,7 @@
     w.Tap(PageWorld::Find(page, "Art/NewGame"));
     EXPECT_FALSE(w.world.data->GetCarrot()) << "the saved game starts again";
     EXPECT_TRUE(w.world.data->ExistsSaveData());
-    // About half a second with the load held back, enough to show that the page really waits and
-    // doesn't go on after a few frames.
-    w.Frames(30);
-    EXPECT_TRUE(w.navigator.loading);
-    EXPECT_THAT(w.navigator.navigations, IsEmpty());
+    ExpectWaitsForTheLoad(w);
     EXPECT_FALSE(w.advertising->IsShowBanner());
 
     // A second tap while waiting changes nothing.
@@ -121,6 +126,35 @@
     EXPECT_LE(w.navigator.navigations[0].atMs - released, 34);
 }
 
+TEST_F(TitlePageTest, AFirstNewGameWaitsForTheSecondLoadToo) {
+    View& page = OpenTitle(w);
+    ASSERT_FALSE(PageWorld::Find(page, "Art/Continue").GetButton()->Interactable()) << "there is no saved game yet";
+    w.Tap(PageWorld::Find(page, "Art/NewGame"));
+    ExpectWaitsForTheLoad(w);
+
+    w.texts.releaseLoad = true;
+    w.Frames(3);
+    EXPECT_FALSE(w.navigator.loading);
+    EXPECT_THAT(w.navigator.NavigationPaths(), ElementsAre("Prefabs/Pages/OpeningPage fade"));
+}
+
+TEST_F(TitlePageTest, ContinueWaitsForTheSecondLoadAndKeepsTheSave) {
+    w.world.NewGame();
+    // Marks the save, which must come through the wait unchanged.
+    w.world.data->SetGetCarrot(true);
+    View& page = OpenTitle(w);
+    w.Tap(PageWorld::Find(page, "Art/Continue"));
+    ExpectWaitsForTheLoad(w);
+
+    // A second tap while waiting must not lead to a second navigation.
+    w.Tap(PageWorld::Find(page, "Art/Continue"));
+    w.texts.releaseLoad = true;
+    w.Frames(3);
+    EXPECT_FALSE(w.navigator.loading);
+    EXPECT_THAT(w.navigator.NavigationPaths(), ElementsAre("Prefabs/Pages/GamePage fade"));
+    EXPECT_TRUE(w.world.data->GetCarrot());
+}
+
 TEST_F(TitlePageTest, ContinueGoesToTheGamePageAtOnceWhenTheLoadIsDone) {
     w.world.NewGame();
     w.world.data->SetGetCarrot(true);
@@ -143,6 +177,7 @@
     w.Tap(PageWorld::Find(page, "Art/Settings"));
     ASSERT_EQ(w.navigator.dialogs.size(), 1u);
     EXPECT_EQ(w.navigator.dialogs[0].path, PrefabNames::SettingsDialog);
+    EXPECT_FALSE(w.texts.loadCompleted) << "the settings don't wait for the second load";
     // The dialog is told which page opened it, and hides its way back to the title accordingly.
     // The cast throws unless the parameter is exactly a std::string.
     EXPECT_EQ(std::any_cast<std::string>(w.navigator.dialogs[0].parameter), PrefabNames::TitlePage);
